A shape can refer to another shape of its layer by identifier, for example a list marker that labels a text. When a list of shapes is added to a layer, or a layer takes over another layer's shapes, the shapes get new identifiers but their references keep the old numbers. A marker then points at nothing or at an unrelated shape.

References among shapes that enter together should still name the same shapes afterwards. After a takeover, no reference between the two layers should remain on either side. A layer asked to take shapes from itself should stay unchanged.

Exec_AddShapes, Exec_AddShapesAtBack and Exec_TakeShapesFrom all hand shapes one at a time to Exec_AddShape or Exec_AddShapeAtBack. Each of those calls issues a new identifier and returns it, and all three functions discard the returned value. Once the loop is over, nothing in them knows which old identifier became which new one.

That matters because kShape carries a second identifier, read with Qry_ReferencedShapeId and written with SetReferencedShapeId. It names another object of the same layer, for instance the one that a custom list marker labels. Neither the shape nor the layer adjusts it in these three functions, so a reference that was correct before the shapes entered is wrong as soon as its target is renumbered.

Take a source layer that holds a text with identifier 4 and, in front of it, a marker with identifier 9 that refers to 4. Exec_TakeShapesFrom walks front to back, so the marker goes first. Suppose the receiving layer issues 21 to the marker and 22 to the text. With the present lines the marker, now 21, still refers to 4. If the receiving layer has its own member 4, the marker labels a foreign shape, and otherwise it labels nothing. With the new lines the marker refers to 22.

The list functions have the same problem in the other order. If Exec_AddShapes receives the text with 4 and the marker with 9 and the layer issues 21 and 22, the marker keeps 4 today and refers to 21 afterwards. The target can come before or after the shape that refers to it, so I cannot correct a reference while its shape is being added. I have to record every pair of old and new identifier first and go over the references once the whole list is in.

I keep the pairs in a vector called IssuedIds, and IssuedFor looks up the new identifier for an old one. A map keyed by the old identifier would be the obvious alternative, but freshly built shapes probably all carry 0, and a map would collapse them into one entry. Their references need checking too, so the vector has to hold one pair per shape. The linear search is only reached for a reference other than 0, because IssuedFor answers 0 immediately for 0, which means no shape. If two shapes in a list share an old identifier, the first pair wins.

RenumberReferences finds each entered shape again through the collection by its new identifier instead of keeping raw pointers from before the move. The add functions are virtual and a derived layer may treat a shape in its own way, so a lookup that can fail is safer than a pointer that might dangle. A shape that cannot be found is simply skipped.

The two kinds of entry differ in what a reference outside the moved set means. A shape passed to Exec_AddShapes may already refer to a member of the receiving layer, and that reference is valid, so it stays as it is. In a takeover the old number belongs to the other layer, where it means nothing to the receiving one, so it becomes 0. The keepOthers parameter expresses that difference. One ambiguity remains for lists: when a reference matches both an old identifier in the list and an existing member, the list wins, since shapes handed over together most likely refer to each other.

The takeover also has a remaining side. Form items stay behind in the other layer, and one of them may refer to a shape that has just left. After the moves I walk the other layer's remaining members and set such a reference to 0. References between two members that both stay behind are not found among the pairs, so they are untouched.

Taking shapes from the same layer needs its own answer. Today that call removes each member that is not a form item and adds it again at the back under a new identifier, which changes identifiers for no gain and puts those members behind the form items. With the new handling it would also clear references between members that never left the layer. Returning at once when &other == this is the only sensible result, and it is a visible change for anybody who makes that call.

I considered correcting the references inside Exec_AddShape itself, but a single shape gives no knowledge of its companions, so the information only exists in the functions that handle several. Keeping the old identifiers on a takeover would avoid renumbering, but two layers issue their identifiers independently and clashes would be ordinary. The order of the shapes, the skipping of null entries and the unselected state all stay, because the calls that add the shapes have the same arguments in the same sequence.

The existing callers should be unaffected unless they pass shapes that refer to each other. The form row code hands cloned lines to Exec_AddShapes, and kShape documents the reference as never copied, so those clones arrive with 0 and leave with 0. No declaration has to change either: the helpers are local to this source file and the three functions keep their signatures.

A test should take over a text and its marker and check that the marker's reference equals the text's new identifier, with the receiving layer already owning a member under the old number. It should do the same for both list functions, with the marker once before and once after its target. Further cases are a marker whose target is a form item that stays behind, which must end at 0, a form item that refers to a moved shape, which must also end at 0, and a listed shape that refers to an existing member, which must keep its number. A last case passes a layer to itself and expects the same identifiers in the same order.

@@ -2,7 +2,8 @@
  * Implements the basic behaviour of a drawing layer: a shape that owns other shapes and forwards
  * what it is asked to do to the manager holding them. Added shapes first take the layer's style,
  * then enter the manager's list, where they get an identifier; selection, path lookup and undo
- * work with these identifiers rather than pointers. The pending shape and rubber band live outside
+ * work with these identifiers rather than pointers. References among shapes added as a list or taken
+ * from another layer are renumbered along with them. The pending shape and rubber band live outside
  * that list, so they are dropped separately on copying, deactivation and destruction. The free
  * functions recognise classes of other subsystems by their run-time name and walk identifier paths
  * through nested shapes.
@@ -149,6 +150,38 @@
 }
 
 // --- Members ---
+
+namespace {
+
+// For each shape that entered a layer together with others: the identifier it had before, then the
+// one it was issued. New shapes may all have had 0.
+using IssuedIds = std::vector<std::pair<DWORD, DWORD>>;
+
+// The identifier issued to the first shape that had `before`; 0 when there is none.
+DWORD IssuedFor(const IssuedIds& issued, DWORD before)
+{
+  // 0 means no shape, so it never matches the shapes that had no identifier yet.
+  if (before == 0)
+    return 0;
+  const auto it = std::find_if(issued.begin(), issued.end(), [before](const auto& ids) { return ids.first == before; });
+  return it != issued.end() ? it->second : 0;
+}
+
+// Makes the entered shapes refer to one another by their new identifiers. A reference to any other
+// shape stays when `keepOthers` is set and is cleared otherwise.
+void RenumberReferences(const kShapeColl& members, const IssuedIds& issued, bool keepOthers)
+{
+  for (const auto& ids : issued) {
+    kShape* shape = nullptr;
+    if (!members.Qry_FindById(ids.second, shape))
+      continue;
+    const DWORD target = IssuedFor(issued, shape->Qry_ReferencedShapeId());
+    if (target != 0 || !keepOthers)
+      shape->SetReferencedShapeId(target);
+  }
+}
+
+}  // namespace
 
 void kLayer::Adopt(kShape& shape)
 {
@@ -229,21 +262,35 @@
 
 void kLayer::Exec_AddShapes(std::vector<std::unique_ptr<kShape>> shapes)
 {
-  for (auto& shape : shapes)
-    if (shape != nullptr)
-      Exec_AddShape(std::move(shape), false);
+  IssuedIds issued;
+  for (auto& shape : shapes) {
+    if (shape == nullptr)
+      continue;
+    const DWORD before = shape->Qry_Id();
+    issued.emplace_back(before, Exec_AddShape(std::move(shape), false));
+  }
+  // Only now, because a shape may refer to one that comes later in the list.
+  RenumberReferences(m_shapes, issued, true);
 }
 
 void kLayer::Exec_AddShapesAtBack(std::vector<std::unique_ptr<kShape>> shapes)
 {
   // Each shape goes behind the one before it, so A, B, C end up as C, B, A counted from the back.
-  for (auto& shape : shapes)
-    if (shape != nullptr)
-      Exec_AddShapeAtBack(std::move(shape), false);
+  IssuedIds issued;
+  for (auto& shape : shapes) {
+    if (shape == nullptr)
+      continue;
+    const DWORD before = shape->Qry_Id();
+    issued.emplace_back(before, Exec_AddShapeAtBack(std::move(shape), false));
+  }
+  RenumberReferences(m_shapes, issued, true);
 }
 
 void kLayer::Exec_TakeShapesFrom(kLayer& other)
 {
+  // The shapes are here already; moving them would only give them new identifiers.
+  if (&other == this)
+    return;
   // Front to back, each prepended here, so the moved shapes keep their order.
   std::vector<DWORD> ids;
   // The identifiers are collected first because removing members while walking the list would
@@ -253,9 +300,16 @@
   for (auto it = members.rbegin(); it != members.rend(); ++it)
     if (!IsFormItem(**it))
       ids.push_back((*it)->Qry_Id());
+  IssuedIds issued;
   for (DWORD id : ids)
     if (std::unique_ptr<kShape> shape = other.Exec_RemoveShape(id))
-      Exec_AddShapeAtBack(std::move(shape), false);
+      issued.emplace_back(id, Exec_AddShapeAtBack(std::move(shape), false));
+  // A reference holds within one layer only, so one to a shape left behind is cleared here, and one
+  // from a shape left behind to a moved shape is cleared there.
+  RenumberReferences(m_shapes, issued, false);
+  for (const auto& member : other.m_shapes.Qry_Members())
+    if (IssuedFor(issued, member->Qry_ReferencedShapeId()) != 0)
+      member->SetReferencedShapeId(0);
 }
 
 void kLayer::Qry_ShapesOfClasses(const std::vector<const CRuntimeClass*>& classes, std::vector<kShape*>& shapes) const
